Writing a translated text to a property name the object's class doesn't have currently fails silently: nothing changes on screen and a stray dynamic property is left on the object. Read-only properties ignore the write, and properties of other types may be converted. Such a write should leave the object untouched and log a warning naming the object, the property and the reason, so a mistyped name is easy to find.

`write` takes the property as a plain string, computes the wording and passes it to `object.setProperty` without looking at the result. Qt does not treat an unknown name as an error there: it attaches a dynamic property with that name and returns false. The rule for a usable property already exists in `translatable`, which accepts only a writable QString property that the class declares, but `write` does not apply it. The exposure is real, because `setTranslatedText` receives names from a table of entries in the window translator, and other screens pass them as literals. A typo in either place compiles and goes unnoticed.

Take a QLabel, the text "Salvar" and a language whose wording is "Save". With the property "txt", the present code reads an empty string, sees that it differs from "Save", and creates a dynamic "txt" while the label keeps its old caption. With "wordWrap", which is a bool, Qt converts the non-empty string to true, so a caption switches on word wrapping. With the read-only "selectedText", the `setProperty` call for the text does nothing, yet the source and shown text are still recorded as dynamic properties. In the new code all three return before any property is touched, and the warning gives the reason: the class has no such property, the property does not hold a QString, or the property is read-only.

I want the rule to live in one place, so the metaobject checks move from `translatable` into `textPropertyProblem`, which returns the reason as a string, or nullptr when the property is usable. `translatable` keeps its own exclusions for a line editor's text and an action's tooltip and then asks the helper. Calling `translatable` directly from `write` would be wrong: it would also refuse an explicit write to a QLineEdit's "text", which is a legitimate request from code and must keep working. Checking the return value of `setProperty` would also be weaker, because by then the dynamic property exists or the bool has been changed, and false does not say why.

The check belongs in `write` rather than in its callers, so that any text going through it gets the same treatment. I use a warning and an early return instead of an assertion or exception, since one misnamed caption should not take down a window that otherwise works. The message carries the class name, the object name and the property, but not the text itself, because a status text can contain values that do not belong in a log. An object without a name shows empty quotes, and the class name still helps there.

One consequence needs checking: code that deliberately wrote a translated text into a dynamic property would now be refused. That is probably not done anywhere, since such a property displays nothing by itself. A test should write to "txt" on a QLabel, expect the warning, and confirm that `dynamicPropertyNames()` is empty and the caption is unchanged. It should also cover "wordWrap" staying false, and an explicit write to a line editor's "text" still succeeding.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/ui/Catalogue.h"
 
@@ -38,20 +39,32 @@
     return QByteArray("_zentro_shown_") + property;
 }
 
-// Only writable QString properties qualify, so setProperty is never called for a property the
-// class lacks, which would add a dynamic one.
+// Why the property cannot take a text, or nullptr when it can. Only writable QString properties
+// qualify, so setProperty is never called for a property the class lacks, which would add a
+// dynamic one.
+const char* textPropertyProblem(const QObject& object, const char* property) {
+    const int index = object.metaObject()->indexOfProperty(property);
+    if (index < 0) {
+        return "the class has no such property";
+    }
+    const QMetaProperty meta = object.metaObject()->property(index);
+    if (!meta.isWritable()) {
+        return "the property is read-only";
+    }
+    if (meta.metaType().id() != QMetaType::QString) {
+        return "the property does not hold a QString";
+    }
+    return nullptr;
+}
+
+// Whether the window's translation may reword the property by itself.
 bool translatable(const QObject& object, const char* property) {
     // A line editor's text is the user's data; an action's tooltip follows its text.
     if ((qobject_cast<const QLineEdit*>(&object) != nullptr && qstrcmp(property, "text") == 0) ||
         (qobject_cast<const QAction*>(&object) != nullptr && qstrcmp(property, "toolTip") == 0)) {
         return false;
     }
-    const int index = object.metaObject()->indexOfProperty(property);
-    if (index < 0) {
-        return false;
-    }
-    const QMetaProperty meta = object.metaObject()->property(index);
-    return meta.isWritable() && meta.metaType().id() == QMetaType::QString;
+    return textPropertyProblem(object, property) == nullptr;
 }
 
 // The Portuguese wording of the text now in the property.
@@ -75,6 +88,13 @@
 }
 
 void write(QObject& object, const char* property, const QString& portuguese, Language language) {
+    // A misnamed property is the caller's mistake: report it and leave the object as it was. The
+    // text stays out of the message, as it may carry values.
+    if (const char* problem = textPropertyProblem(object, property)) {
+        qWarning("Translated text not written to \"%s\" of %s \"%s\": %s", property,
+                 object.metaObject()->className(), qUtf8Printable(object.objectName()), problem);
+        return;
+    }
     const QString text = wordingOf(portuguese, language);
     if (object.property(property).toString() != text) {
         object.setProperty(property, text);
